The tests that run the built hub check that it serves TLS, but they do not check that it picks up a renewed certificate while it runs. An operator who replaces the certificate and key and sends SIGHUP relies on new connections getting the new pair. If the hub ignored the signal, or died of it, these tests would still pass. Please cover this with the real process. After a renewal that has replaced only the certificate, the hub must keep presenting the old one. Once the matching key is there too, it must present the new one.

The comment at the top of the file lists what these tests cover: exit statuses, usage, the start-up log, and serving, plain and TLS, once that log is written. Renewal while the hub runs is not on the list. The server's contract says that with TLS it reads the certificate and key again on SIGHUP, logs one line whether or not that works, and keeps the pair in use when the new one does not load. That promise depends on signal handling in a real process, so a test that runs the binary is the right place to check it.

I want one new test, HangUpReloadsTheCertificate, that goes through a renewal in two steps. It starts the hub on cert.pem and key.pem, then copies a second certificate over cert.pem and sends SIGHUP while key.pem still holds the first key. The two files now do not belong together, so the old certificate must still be presented. Then it copies the second key over key.pem, sends SIGHUP again, and expects the second certificate. This order covers both the failed and the successful reload with one process, and it is a state that a renewal script can really leave behind for a moment.

To tell the certificates apart, the test has to look at what the server presents. A health request made with curl -k would not do, because it accepts any certificate. Letting curl verify against a given certificate would also bring in name checks, which depend on how the test certificate is made. Instead, the new helper presents runs openssl s_client, which prints the server's certificate as PEM, and searches that output for the text of a certificate file. The tests already need the openssl tool to make their certificates, so this adds no new dependency.

Two details of presents matter. An empty string is found in any text, so a missing or unreadable certificate file would make the check pass without proving anything; the helper therefore returns false when the PEM text is empty. Also, s_client normally stays connected until its input ends. Child processes in these tests read standard input from /dev/null, so it finishes after the handshake, and runTool limits the wait in any case.

The moment of the first signal needs care. Start-up writes its last lines after the address is bound but before the TLS files are read, and the SIGHUP handling only begins when the server starts accepting. A signal sent as soon as the log looks complete could therefore hit the default action and end the process. The test first waits for healthy(port, true), which can succeed only once connections are being served. The handler is probably installed by then, since both belong to the same start call.

After each signal the test must know that the reload is over. A fixed sleep would be either slow or unreliable, so hangUp counts the newlines in the error output, sends SIGHUP, and reads until there is one more, for at most 15s. I do not compare the wording of that line, because only its existence is promised in what I rely on here. If the hub dies of the signal, its pipes close, readUntil returns false, and the assertion fails with the log attached.

For example, take the state where cert.pem holds the second certificate and key.pem the first key. At present no test sends a signal in that state, so a hub that dropped TLS or exited would go unnoticed. With the new test, hangUp must return true and presents(port, oldCert) must be true. Once key.pem holds the second key, hangUp must return true again and presents(port, newCert) must be true. A hub that logged a line but kept the first pair would fail that last check.

Since cert.pem is overwritten, the test keeps a copy of the first certificate as old-cert.pem to compare with. All of these files are in the fixture's own directory. The only new header is signal.h, for kill and SIGHUP, and the comment at the top of the file should name the renewal as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Runs the built hub as a process: exit statuses, usage, the start-up log for
-// several option sets, and serving (plain and TLS) once the log is written.
+// several option sets, serving (plain and TLS) once the log is written, and
+// taking a renewed certificate on SIGHUP.
 #include "app/options.hpp"
 
 #include "http/server.hpp"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +89,19 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// Whether the TLS server on `port` presents the certificate in the PEM file `cert`.
+bool presents(int port, const fs::path& cert)
+{
+  std::ifstream in(cert);
+  std::ostringstream pem;
+  pem << in.rdbuf();
+  // s_client prints the server's certificate as PEM and ends by itself, its standard input being
+  // empty. An empty file would be found in any text, so it counts as a mismatch.
+  const std::string shown =
+      runTool({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port)}).second;
+  return !pem.str().empty() && shown.find(pem.str()) != std::string::npos;
 }
 
 // The embedded relay's lines, "@relay" standing for its port.
@@ -381,6 +396,39 @@
   EXPECT_EQ(logLines(hub.err()),
             (std::vector<std::string>{walletOn, gateOff, aiOff, stunOnly, signalingLine(addr, true),
                                       fileLimitLine(), capLine()}));
+}
+
+TEST_F(HubBinary, HangUpReloadsTheCertificate)
+{
+  fs::path cert = dir_ / "cert.pem";
+  fs::path key = dir_ / "key.pem";
+  fs::path newCert = dir_ / "new-cert.pem";
+  fs::path newKey = dir_ / "new-key.pem";
+  ASSERT_TRUE(makeSelfSignedCertificate(cert, key)) << "openssl req failed";
+  ASSERT_TRUE(makeSelfSignedCertificate(newCert, newKey)) << "openssl req failed";
+  fs::path oldCert = dir_ / "old-cert.pem";
+  fs::copy_file(cert, oldCert);
+  ChildProcess hub(argv({"--addr", "127.0.0.1:0", "--tls-cert", cert.string(), "--tls-key", key.string()}));
+  ASSERT_TRUE(hub.started());
+  ASSERT_TRUE(hub.readUntil([&] { return startUpLogged(hub.err()); }, 15s)) << hub.err();
+  const int port = loggedPort(hub.err(), "signaling on ");
+  // The log is complete before the hub accepts, and a SIGHUP that early would end the process.
+  ASSERT_TRUE(healthy(port, true)) << hub.err();
+
+  // A reload logs one line whether it worked or not, which tells that it is over.
+  const auto hangUp = [&]
+  {
+    const auto lines = [&] { return std::count(hub.err().begin(), hub.err().end(), '\n'); };
+    const auto before = lines();
+    return ::kill(hub.pid(), SIGHUP) == 0 && hub.readUntil([&] { return lines() > before; }, 15s);
+  };
+  // Half a renewal: the new certificate does not belong to the old key, so the old pair stays.
+  fs::copy_file(newCert, cert, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(hangUp()) << hub.err();
+  EXPECT_TRUE(presents(port, oldCert)) << hub.err();
+  fs::copy_file(newKey, key, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(hangUp()) << hub.err();
+  EXPECT_TRUE(presents(port, newCert)) << hub.err();
 }
 
 struct FatalCase
